The test for filled subpaths without a close command only counts the resulting curves and the messages. A loop of the wrong shape, or a refused path that returns an empty group or the wrong status, still passes. The test should also verify the shapes' area and the reported outcome.

The loop passes `&status` to `ConvertSelectionForEffect` but never reads it. The curve check uses `g ? Curves(g).size() : 0u`, so a null group and a group holding no curve both count as 0. `ConvertSelectionForEffect` promises null with a reason in `*status` when nothing closed was selected, so the two rows marked `refused` should pin exactly that. For the other rows the count says how many loops came out, but not whether each one covers the area SVG fills. That area is the point of the test, because the implied closing side is what the missing "z" leaves to the conversion.

Take the square with an open counter, whose second subpath runs 10,10 to 10,30 to 30,30 to 30,10. Suppose the conversion lost the last corner and returned a triangle. There would still be 2 curves and no message, so the present checks pass. The loop areas would then be 1600 and 200, a total of 1800 against the expected 2000, and an area check fails. Likewise, if the stroked `line` came back as an empty group with `kConverted`, the present lines see 0 curves and one message and pass. The new lines fail on both the status and the null check.

I sum the absolute area of every loop, so a hole adds to the total instead of reducing it. A signed sum would also test the direction of the loops, which is a separate matter that this test does not set out to cover. Comparing bounds would be simpler, but the triangle above has the same bounds as the full counter. `SignedArea` gives twice the enclosed area, so each term is halved. The expected totals follow from the coordinates: 1600 for the plain square, 2000 for both ringed squares, 600 for the polyline, 800 for the stroked triangle and 0 for the refused rows.

The conversion probably rounds coordinates slightly, so the comparison allows a difference of 10. That is far below the 200 a lost corner of the counter costs. The curve and message checks stay as they are, and the area is only summed when a group exists.

@@ -191,15 +191,16 @@
   struct Case {
     const char* shape;
     std::size_t curves;
+    float area;  // of every loop added up, a hole's too
     bool refused;
   } cases[] = {
-      {"<path d='M0 0 L40 0 L40 40 L0 40 L0 0'/>", 1, false},
-      {"<path d='M0 0 L40 0 L40 40 L0 40 M10 10 L10 30 L30 30 L30 10'/>", 2, false},
-      {"<path fill-rule='evenodd' d='M0 0 h40 v40 h-40 v-40 M10 10 h20 v20 h-20'/>", 2, false},
-      {"<polyline points='0,0 40,0 20,30'/>", 1, false},
-      {"<path d='M0 0 L40 0 L40 40 L0 0' fill='none' stroke='black'/>", 1, false},
-      {"<path d='M0 0 L40 0 L40 40' fill='none' stroke='black'/>", 0, true},
-      {"<line x1='0' y1='0' x2='40' y2='40' stroke='black'/>", 0, true},
+      {"<path d='M0 0 L40 0 L40 40 L0 40 L0 0'/>", 1, 1600, false},
+      {"<path d='M0 0 L40 0 L40 40 L0 40 M10 10 L10 30 L30 30 L30 10'/>", 2, 2000, false},
+      {"<path fill-rule='evenodd' d='M0 0 h40 v40 h-40 v-40 M10 10 h20 v20 h-20'/>", 2, 2000, false},
+      {"<polyline points='0,0 40,0 20,30'/>", 1, 600, false},
+      {"<path d='M0 0 L40 0 L40 40 L0 0' fill='none' stroke='black'/>", 1, 800, false},
+      {"<path d='M0 0 L40 0 L40 40' fill='none' stroke='black'/>", 0, 0, true},
+      {"<line x1='0' y1='0' x2='40' y2='40' stroke='black'/>", 0, 0, true},
   };
   for (const Case& k : cases) {
     Open(std::string("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>") + k.shape + "</svg>");
@@ -207,7 +208,13 @@
     Doc()->ForEachArt([&](HostArtObject* a) { Doc()->Select(a, true); });
     SelectionShapes status;
     CCurveGroup* g = ConvertSelectionForEffect(false, &status);
+    EXPECT_EQ(status, k.refused ? SelectionShapes::kNothingClosed : SelectionShapes::kConverted) << k.shape;
+    EXPECT_EQ(g == nullptr, k.refused) << k.shape;
     EXPECT_EQ(g ? Curves(g).size() : 0u, k.curves) << k.shape;
+    float area = 0;
+    if (g)
+      for (const CCurve* c : Curves(g)) area += std::fabs(c->SignedArea()) / 2;
+    EXPECT_NEAR(area, k.area, 10) << k.shape;
     EXPECT_EQ(MessagesWith(kInputNotClosedMessage), k.refused ? 1 : 0) << k.shape;
     delete g;
   }
